Several window start-up tests do not check what their names and comments promise. The split-argument test fails for no fault of the program when the temporary folder's own path holds a blank. Others pass although the behaviour is broken: a progress bar outside the window counts as lying beneath the file name, a window that stays wide after a narrow grid is accepted, stray marks in most of the empty picture go unseen, and the keyboard test succeeds for buttons that cannot take the focus. These tests should fail exactly when the described behaviour breaks, and file names with several blanks should be covered too.

The tests concerned share one fault: the condition they evaluate is not the condition they describe. One of them can fail while the program is right, and the others can pass while it is wrong. I treat them together because the remedy is the same each time, namely to make the check follow the sentence above it.

The clearest bug is in the split-argument test. It takes head as path.substr(0, path.find(' ')) and pairs it with the fixed text "scan.mls". That is only correct when the first blank of the whole path is the one inside "room scan.mls". The path begins with a temporary folder that the test does not choose, so the first blank may well lie in the folder part.

Take the path "/tmp/my run.x/room scan.mls". Today find stops after "/tmp/my", so the arguments after the program's name are "/tmp/my" and "scan.mls". CommandLineText joins them to "/tmp/my scan.mls", and ASSERT_EQ(commandLine, path) fails although the joining is right. When the path is cut at every blank, the arguments are "/tmp/my", "run.x/room" and "scan.mls", and joining them with single blanks gives the path back.

Replacing find with rfind would be the smallest cure, and it would make that example pass. However, head would then be "/tmp/my run.x/room", which still holds a blank, as if half of the path had been quoted. An unquoted path is cut at each blank, so I prefer a small helper that does precisely that and returns what CommandLineText makes of the pieces. It keeps the strings in a vector that outlives the array of pointers passed on, so no pointer dangles during the call.

Two blanks in a row need a thought. The helper produces an empty piece between them, and CommandLineText is documented to join its arguments by single blanks and otherwise leave them unchanged, so both blanks should come back. A real shell would drop the empty piece, but that loss happens before the program sees anything and is not what this test is about. The comment on the helper therefore speaks of cutting at every blank and does not mention a shell.

The temporary folder usually has no blank, so the corrected split would rarely be exercised by the existing case. I add a case with the file name "large room scan.mls", which always has at least two blanks. Under the present way of splitting, that name would yield a head ending in "large" and lose the word "room". The new case checks the joined text, the name in Text1 and the 8 painted columns, so it covers the route from the arguments to the picture.

The stacking test compares children.indexOf(form.ProgressBar1()) with children.indexOf(form.Text1()). QList::indexOf returns -1 for an element that is not in the list. If ProgressBar1 had some other parent, the comparison would be -1 against a valid index, and EXPECT_LT would pass even though the two widgets do not share a stacking order at all. I keep the comparison and first require the progress bar's index to be at least 0. Text1 needs no such guard, because its index must then be greater than a number that is not negative.

The start-up test says that the picture shows background everywhere except at (0, 0), but it looks only at pixel (1, 0) and at the last column. A mark in column 200, for instance, would go unnoticed. BackgroundColumn already leaves the initial image's pixel aside, so it can be asked about every column, including column 0.

I do not want one failure line per column when something is wrong there. Advancing an index while the columns are background, and then comparing it with shown.width(), gives a single failure whose value is the first column that is not clean. An empty image would satisfy that comparison with 0 equal to 0, but the existing checks on pixels (0, 0) and (1, 0) stay in place before it, and an empty image cannot supply those greys.

The test with the wide and the narrow grid has a one-sided bound. After the narrow file it requires only that form.width() is at least the right edge of Command2 plus one. The window is 339 wide after the first file, so a window that never shrinks its width would still pass. The layout's declared minimum is kMinClientWidth, which is Command2's left 112 plus its width 91 plus 2, so 205. The picture for 8 columns is 12 wide, and with the 35 pixels of scale room it needs just 47, so the minimum must apply. I add the equality and keep the bound, because the bound states directly that the button is whole.

The keyboard test sends Space with QTest::keyClick(form.Command1(), Qt::Key_Space). That function delivers the event to the widget it is given, whether or not the widget has the focus or could ever get it. A button with the policy Qt::NoFocus would still click, although no user could reach it with Tab. The test's own comment speaks of a focused button, but nothing gives a button the focus.

A helper fits here, since both buttons need the same steps. It checks that the focus policy includes Qt::TabFocus, calls setFocus, requires form.focusWidget() to be the button, and sends Space to that focus widget. The policy has to be checked separately, because setFocus also succeeds on a widget that Tab skips. I ask for form.focusWidget() and not for the application's focus widget, since the former does not depend on the test window being the active one. Walking there with Tab from Picture1 is another possibility, but it would mix the tab order, which has its own test, into this one.

I also record that each button opens only its own dialog. After Browse there is one file dialog and no input box, and after Redraw there is one input box and still one file dialog. Today a Browse that also opened an input box, followed by a Redraw that did nothing, would satisfy both counts. ScriptedDialogs answers with a cancel when no answer is queued, so neither button starts a load or a repaint that would complicate the counts.

No program behaviour changes, and every present expectation either stays or is contained in a stricter one. The new expectations rest on documented sizes and on what the comments already claim. The one assumption I infer is that the progress bar is a direct child of the form; this is probably so, because the controls are created on the form and Text1 is meant to cover the bar. The comments that spoke of a single blank and of merely reaching past Command2 are reworded to match the checks.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "initial_image.h"
@@ -24,6 +26,32 @@
   EXPECT_EQ(QRect(widget->mapTo(&form, QPoint()), widget->size()),
             QRect(at.left, at.top + form.MenuBarHeight(), at.width, at.height))
       << widget->objectName().toStdString();
+}
+
+// What CommandLineText makes of path when it arrives cut at every blank, those of its folder
+// included.
+std::string CommandLineSplitAtBlanks(const std::string& path) {
+  std::vector<std::string> arguments{"program"};
+  std::size_t start = 0;
+  for (std::size_t blank = path.find(' '); blank != std::string::npos;
+       blank = path.find(' ', start)) {
+    arguments.push_back(path.substr(start, blank - start));
+    start = blank + 1;
+  }
+  arguments.push_back(path.substr(start));
+
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return CommandLineText(static_cast<int>(argv.size()), argv.data());
+}
+
+// Gives button the focus and presses Space where the focus then is. QTest::keyClick on the button
+// itself would reach even a button that the keyboard cannot.
+void PressSpaceOn(Form1& form, QPushButton* button) {
+  EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->objectName().toStdString();
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(form.focusWidget(), button) << button->objectName().toStdString();
+  QTest::keyClick(form.focusWidget(), Qt::Key_Space);
 }
 }  // namespace
 
@@ -55,7 +83,11 @@
   const QImage shown = ShownInterior(form);
   EXPECT_EQ(GreyAt(shown, 0, 0), qGray(InitialImage().pixel(0, 0)));
   EXPECT_EQ(GreyAt(shown, 1, 0), kPictureBackground);
-  EXPECT_TRUE(BackgroundColumn(shown, shown.width() - 1));
+  // The first column that holds anything but background; BackgroundColumn leaves the initial
+  // image's pixel aside.
+  int firstMarked = 0;
+  while (firstMarked < shown.width() && BackgroundColumn(shown, firstMarked)) ++firstMarked;
+  EXPECT_EQ(firstMarked, shown.width());
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -65,9 +97,12 @@
 TEST(WindowStart, ControlsStackAndTabInTheDesignedOrder) {
   ScriptedDialogs dialogs;
   Form1 form("", dialogs, kNoPause);
-  // The progress bar lies beneath the file name.
+  // The progress bar lies beneath the file name. It must be a child of the form itself: indexOf
+  // gives -1 for any other widget, which would pass for the lowest place.
   const QObjectList& children = form.children();
-  EXPECT_LT(children.indexOf(form.ProgressBar1()), children.indexOf(form.Text1()));
+  const auto progressBarAt = children.indexOf(form.ProgressBar1());
+  ASSERT_GE(progressBarAt, 0);
+  EXPECT_LT(progressBarAt, children.indexOf(form.Text1()));
   QWidget* next = form.Picture1();
   for (QWidget* expected : std::initializer_list<QWidget*>{form.Command1(), form.Text1(),
                                                            form.ProgressBar1(), form.Command2()}) {
@@ -76,14 +111,12 @@
   }
 }
 
-// The path "…/room scan.mls" arrives split at its blank into two arguments. CommandLineText joins
+// The path "…/room scan.mls" arrives split at every blank into arguments. CommandLineText joins
 // them back into the one path, and the load waits until the window is started.
 TEST(WindowStart, ArgumentHoldingBlanksIsOneFileLoadedAndPaintedAtActivation) {
   TempFolder folder;
   const std::string path = WriteRamp(folder, "room scan.mls", 100, 50);
-  const std::string head = path.substr(0, path.find(' '));
-  const char* argv[] = {"mlsvexal", head.c_str(), "scan.mls"};
-  const std::string commandLine = CommandLineText(3, argv);
+  const std::string commandLine = CommandLineSplitAtBlanks(path);
   ASSERT_EQ(commandLine, path);
 
   ScriptedDialogs dialogs;
@@ -109,8 +142,25 @@
   EXPECT_EQ(form.width(), design::kMinClientWidth);
 }
 
+// Each further blank in the name makes one more argument; the load still gets the one path.
+TEST(WindowStart, ArgumentHoldingSeveralBlanksIsStillOneFile) {
+  TempFolder folder;
+  const std::string path = WriteRamp(folder, "large room scan.mls", 8, 3);
+  const std::string commandLine = CommandLineSplitAtBlanks(path);
+  ASSERT_EQ(commandLine, path);
+
+  ScriptedDialogs dialogs;
+  Form1 form(commandLine, dialogs, kNoPause);
+  Start(form);
+
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+  EXPECT_EQ(form.Text1()->text().toStdString(), path);
+  EXPECT_EQ(PaintedColumns(form), 8);
+}
+
 // Each Command1_Click takes the next queued file, wide first and then narrow. 300 columns plus 39
-// give 339, while 8 by 3 cells give a 12 by 7 picture whose window must still reach past Command2.
+// give 339, while 8 by 3 cells give a 12 by 7 picture whose window shrinks again, but only to the
+// least width that shows both buttons.
 TEST(WindowStart, WideGridsFollowTheSizeRulesAndNarrowOnesKeepBothButtons) {
   TempFolder folder;
   ScriptedDialogs dialogs;
@@ -126,6 +176,8 @@
   EXPECT_EQ(form.Picture1()->size(), QSize(12, 7));
   EXPECT_EQ(form.height(), 97 + form.ChromeHeight());
   EXPECT_GE(form.width(), form.Command2()->geometry().right() + 1);
+  // The bound above would also hold for a window left as wide as the first map.
+  EXPECT_EQ(form.width(), design::kMinClientWidth);
   EXPECT_EQ(PaintedColumns(form), 8);
 }
 
@@ -134,9 +186,11 @@
   Form1 form("", dialogs, kNoPause);
   Start(form);
   // Space on a focused button clicks it. Browse opens a file dialog and Redraw asks through an
-  // input box.
-  QTest::keyClick(form.Command1(), Qt::Key_Space);
+  // input box; neither opens the other's.
+  PressSpaceOn(form, form.Command1());
   EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
-  QTest::keyClick(form.Command2(), Qt::Key_Space);
+  EXPECT_EQ(dialogs.inputBoxes.size(), 0u);
+  PressSpaceOn(form, form.Command2());
   EXPECT_EQ(dialogs.inputBoxes.size(), 1u);
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
 }
